When one map object holds a value that the project format refuses, such as a coordinate that is not a finite number, saving, opening or updating the project stops with an error that does not say which object is at fault. In a project with many objects the user cannot find the one to repair.

Please have the error say which object was refused while its image was being written or read: its number in the file, its type, and its name if it has one. The original explanation must stay in the text, and the kind of error must stay the same.

In `SaveObjects` the loop opens a `TTagStream` for each object and calls `object->Save(image)` directly. If that call raises `EDamagedImage`, the exception leaves the loop exactly as the object made it. `ReadObjectImage` does the same with `object->Load(image)`, and `UpdateObjects` does it with both `Load` and `LoadGeometry`. At none of these points does the container add what it knows about the object.

The object's own text is probably of the form `поле "x": значение не является конечным числом`, because the finite-value check names the field it was given. That is enough for the header, where the check in this file puts `ГИС: ` before the field, and a project has only one header. For objects it is not enough, since every object has an x. The container is the only party that knows the number of the object's image, and it also has the registry that turns a type code into a readable type name, so the identification belongs here.

I want the error to start with the object's number in the file, followed by its type and its name. Take the third object, of a type registered as `Точка`, named `Скважина 1`, with a NaN x. Today the save ends with something like `поле "x": значение не является конечным числом`. With the new lines it ends with `объект 3: Точка "Скважина 1": поле "x": значение не является конечным числом`. The old text is kept whole at the end, so a caller that searches for the field name in the message still finds it.

The mechanism is a small template, `WithObjectLabel`, that runs an action, catches `EDamagedImage` and throws a new `EDamagedImage` with the label in front. The alternative is a try block at each of the five calls, which would repeat the same catch and the same joining of texts. Another alternative is to let the objects name themselves where they check their geometry, but they do not know their number in the file, and each class with its own checks would have to remember to do it.

The label is passed as a callable and not as a finished string, for two reasons. A successful save or load then builds no text at all. While reading, the name is also not known before `Load` starts, so asking for it only after the failure gives whatever the object had read by then. If the refusal comes before the name is read, the label has the number and the type only, which still leads to the right image. This relies on `GetName` being safe on a partly loaded object; it probably is, since it is a const query, but the array classes deserve a check.

`ReadObjectImage` receives only the stream, and its declaration is in the header, so I do not give it a number parameter. Instead it adds the type and the name, and `LoadObjects` wraps the call and adds the number. The two layers produce the same text that `ObjectLabel` builds in one step for `SaveObjects` and `UpdateObjects`. I do not derive the number from the size of the object list: an image whose type cannot be created is skipped, and after such an image the list size falls behind the position in the file. The loop variable `n` counts every image, so `n + 1` is the right number.

The type name can be empty, because an object held by the GIS may have a code that nobody registered. The description then falls back to the code, so an unnamed object with the unregistered code 999 in second place gives `объект 2: тип 999: ` before the original text. This also means the description is never empty, and the joined message never has two separators in a row. An empty object name simply adds nothing, not a pair of empty quotes.

Names are entered by users and can be long, while the message most likely ends up in a dialog. I quote at most 60 characters and put an ellipsis after a name that was cut. A name of 70 characters therefore shows its first 60 and the ellipsis, and a name of exactly 60 is shown whole. The cut goes through `FirstCharacters`, which is meant for UTF-8 text, so a Cyrillic letter should not be split in the middle.

Only `EDamagedImage` is relabelled. A plain `EStreamError` usually says that the stream or the device failed, and blaming an object for a full disk would mislead the user, so that error passes through unchanged. The type thrown is again `EDamagedImage`, so existing handlers for it or for its base still match. If some class derived from `EDamagedImage` exists, its extra type would be lost here. I know of none, but this has to be checked before merging.

Control flow otherwise stays as it is. In `SaveObjects` a refused object still leaves the function by exception before `image.Commit()` is reached for it, and in `LoadObjects` a refusal still ends the loop. In `UpdateObjects` the same label serves both calls, because `LoadGeometry` reads from the same image as `Load`. The branch that moves the object into the list ends with `continue`, so the label is never asked about an object that has been moved away.

What is written to the stream does not change: the wrapper surrounds the same `Save` call with the same `image`, and the number is only a local counter. Old projects open as before, and a project that saves without an error gives the same bytes.

A test should give the second of two objects a NaN coordinate, call `SaveObjects`, and check that an `EDamagedImage` arrives whose text contains the number 2, the registered type name, the object's name and the original field text. A matching test for `LoadObjects` needs a damaged image, with an image of an unknown type placed before it, to fix that the number counts images and not loaded objects. The same stream through `UpdateObjects` should give the same message. Two smaller cases are worth adding: an unregistered type with no name, and a name longer than 60 characters.

@@ -6,7 +6,8 @@
  * followed by one tag stream per object. LoadObjects clears everything, then reads the header's
  * count of images and runs AfterLoad on each object. UpdateObjects merges a stream into the
  * objects already held: unknown ids are inserted, while known ids of the same type reload only
- * their geometry.
+ * their geometry. When an object's values are refused while its image is written or read, the error
+ * names the object by its number in the file, its type and its name.
  */
 #include "gis/GIS.h"
 
@@ -76,6 +77,43 @@
   // Each value is checked with its own field name, so a refusal says which bound was not finite.
   for (auto [value, field] : {std::pair{x0, "x0"}, {y0, "y0"}, {x1, "x1"}, {y1, "y1"}, {z0, "z0"}, {z1, "z1"}})
     RequireFinite(value, std::string("ГИС: ") + field);
+}
+
+// The number of an object's image in the project file, counted from 1.
+std::string ObjectNumber(int32_t number) { return "объект " + std::to_string(number); }
+
+// What an object is, for a message: its type, then its name in quotes if it has one. A type without
+// a registered name is given by its code, so the text is never empty.
+std::string ObjectDescription(const TGObj& object, const std::string& typeName) {
+  // A longer name is cut to this many characters and ends in an ellipsis.
+  constexpr int quotedNameLimit = 60;
+  std::string text = typeName.empty() ? "тип " + std::to_string(object.GetTypeCode()) : typeName;
+  const std::string name = object.GetName();
+  if (!name.empty()) {
+    const std::string quoted = FirstCharacters(name, quotedNameLimit);
+    text += " \"" + quoted;
+    if (quoted.size() < name.size())
+      text += "…";
+    text += "\"";
+  }
+  return text;
+}
+
+// For example: объект 3: Точка "Скважина 1"
+std::string ObjectLabel(int32_t number, const TGObj& object, const std::string& typeName) {
+  return ObjectNumber(number) + ": " + ObjectDescription(object, typeName);
+}
+
+// Runs action, which writes or reads the image of one object. When it refuses a value, the same
+// kind of error is raised again with the label before its text. The label is asked for only then,
+// so it can use a name that the object read before it failed. Other errors pass unchanged: they
+// concern the stream, not the object.
+template <class Label, class Action> void WithObjectLabel(const Label& label, const Action& action) {
+  try {
+    action();
+  } catch (const EDamagedImage& e) {
+    throw EDamagedImage(label() + ": " + e.what());
+  }
 }
 
 } // namespace
@@ -407,9 +445,12 @@
     SaveHeader(header);
     complete = header.Commit();
   }
+  int32_t number = 0;
   for (const auto& object : objects) {
+    ++number;
     TTagStream image(&stream, TagStreamWrite);
-    object->Save(image);
+    WithObjectLabel([&] { return ObjectLabel(number, *object, GetTypeName(object->GetTypeCode())); },
+                    [&] { object->Save(image); });
     complete = image.Commit() && complete;
   }
   if (complete)
@@ -424,8 +465,10 @@
   // image is skipped.
   const int32_t code = image.ReadInt(0);
   std::unique_ptr<TGObj> object = CreateObject(code);
+  // Only the type and the name are added to an error here; the caller knows the image's number.
   if (object)
-    object->Load(image);
+    WithObjectLabel([&] { return ObjectDescription(*object, GetTypeName(object->GetTypeCode())); },
+                    [&] { object->Load(image); });
   return object;
 }
 
@@ -441,7 +484,9 @@
   // too short to hold an image (a read that takes no bytes ends the list).
   for (int32_t n = 0; n < fileObjectCount && stream.Remaining() > 0; ++n) {
     const int64_t before = stream.GetPosition();
-    std::unique_ptr<TGObj> object = ReadObjectImage(stream);
+    std::unique_ptr<TGObj> object;
+    // Skipped images count too, so the number is the image's place in the file.
+    WithObjectLabel([&] { return ObjectNumber(n + 1); }, [&] { object = ReadObjectImage(stream); });
     // A read that did not move the stream ends the list, whatever the header's count says.
     if (stream.GetPosition() == before)
       break;
@@ -475,7 +520,9 @@
     std::unique_ptr<TGObj> object = CreateObject(image.ReadInt(0));
     if (!object)
       continue;
-    object->Load(image);
+    // Both reads below take the same image, so they share its label.
+    const auto label = [&] { return ObjectLabel(n + 1, *object, GetTypeName(object->GetTypeCode())); };
+    WithObjectLabel(label, [&] { object->Load(image); });
     TGObj* existing = FindObjectById(object->GetId());
     if (!existing) {
       InsertLoadedObject(std::move(object), -1);
@@ -484,7 +531,7 @@
     // A known id of the same type reloads its geometry from the same image; the freshly loaded
     // copy is dropped. A known id of another type leaves the present object untouched.
     if (existing->GetTypeCode() == object->GetTypeCode())
-      existing->LoadGeometry(image);
+      WithObjectLabel(label, [&] { existing->LoadGeometry(image); });
   }
   for (const auto& object : objects)
     object->AfterLoad();
